Wide demo furniture looks as if it would sag. However wide they are made, the hanging rail under a shelf is held by a hanger at each end, and the base of an open cabinet, a plinth or a dresser carries its load on the two sides and a front board. Pieces wider than about 0.9 m should get evenly spaced supports in between, with more of them as the width grows, so that large catalogue sizes look believable. Pieces up to that width should keep their present shape, and outer dimensions should not change at any width.

The builders take a width and stretch the same few boxes to fit it. In MakeShelfWithRail the two Metal hangers sit at x from 0.02 to 0.03 and from width - 0.03 to width - 0.02, and one rod runs between them for nearly the whole width. In MakePlinth there are a front board and two side boards. The open cabinet and the dresser each have a bottom board above a front rail, with nothing under the middle of that board behind the rail. None of these lines looks at how long the unsupported run becomes.

That is fine at ordinary sizes. The wardrobe layout defaults to a width of 0.8, so its shelves and plinth are narrower than a metre. The catalogue also builds dressers from a variable width, and the open cabinet exists for scaled sizes, so wide pieces are probably where this shows. A 2.0 wide shelf today has a rod of almost two metres hanging from its two ends, which no real wardrobe would have.

The need is the same in all four places: given a length, decide how many supports go between the ends and where they stand. I put that rule in two small functions in the anonymous namespace, MiddleSupports for the count and SupportCentre for the position, with the limit in a constant MaxBay of 0.9. If each builder had its own width test, the limits would drift apart, and a shelf rail and the plinth below it could disagree about what counts as wide.

The limit has to sit above the ordinary sizes so that they do not change, and 0.9 does that while still being a believable free span for an 18 mm board. The count follows from dividing the length by MaxBay and rounding up to whole bays, then taking one less. I prefer this to a plain "add one support when wide" test, because a single support in a 2.7 wide piece would still leave bays of 1.35.

Rounding needs some care at exact multiples. A length meant to be three bays, such as 2.7, may divide to slightly more than 3 in float, and std::ceil would then give four bays. I subtract 0.001 before rounding up, which lets a bay exceed the limit by less than a millimetre and keeps such lengths at the expected count. A length at or below 0.9 gives at most one bay, and the function returns 0, so the loops do not run and no block is created.

Take a shelf with a rail at width 1.2. The present lines give hangers at 0.02 to 0.03 and 1.17 to 1.18, plus the rod. With the new rule 1.2 / 0.9 is about 1.33, which rounds up to two bays, so one more hanger is centred at 0.6 and spans x from 0.595 to 0.605. It uses the same y0, y1 and height range as the end hangers, so it meets the rod the way they do. At width 0.8 the result is the same three Metal boxes as today.

For a dresser 2.0 wide and 0.45 deep, the base today is the bottom board at z 0.06 to 0.078 and the front rail below it. The new rule gives three bays and two boards centred at about 0.667 and 1.333. Each is Board thick, runs from y = 0 to d - 0.03, which is 0.42, where the rail's back face stands, and reaches from the floor up to 0.06, the underside of the bottom board. A dresser 0.9 wide or narrower gets none.

The open cabinet, the plinth and the dresser all want the same thing, an upright board from the back to the rear face of a front board, so they share AddCrossBoards, which takes the width, that y and the height. The open cabinet passes d - 0.05 and p, the dresser passes d - 0.03 and 0.06, and the plinth passes y - Board and its own height. The boards touch their neighbours without overlapping them, so no coincident faces end up on the visible front.

The supports lie strictly between existing parts: hangers between the end hangers, boards between the sides and behind the front board. The bounds therefore stay as they are at every width, which matters for anything that places a piece by its size. They also reuse the Body and Metal groups that the same shapes already have, so there is no new material to assign. What a caller does notice is a higher block count on wide pieces.

Tests should pin the threshold and the growth: the block count at 0.9 equals the present one, 1.2 adds one support, and 2.0 adds two, for the shelf, the plinth, the dresser and the open cabinet. A case at 2.7 should expect two supports, which guards the rounding allowance. It is also worth checking that GetBounds of a wide plinth or dresser still spans the same extents, and that the middle hanger at width 1.2 is centred at 0.6 within float tolerance.

@@ -73,6 +73,36 @@
     }
 }
 
+// The longest run, between the centres of neighbouring supports, that a wide piece leaves without
+// another support.
+constexpr float MaxBay = 0.9f;
+
+// How many supports a run of this length takes between its two ends: none up to 0.9, one up to
+// 1.8, two up to 2.7 and so on.
+int MiddleSupports(float length)
+{
+    // The allowance, under a millimetre, keeps a length of whole bays from rounding up to one more.
+    const int bays = int(std::ceil(length / MaxBay - 0.001f));
+    return bays > 1 ? bays - 1 : 0;
+}
+
+// The centre of middle support i, from 0, when count of them split the length into equal bays.
+float SupportCentre(float length, int i, int count)
+{
+    return length * float(i + 1) / float(count + 1);
+}
+
+// Upright boards under the base of a wide piece, standing on the floor from the back at y = 0 to
+// the rear face of its front board at y = front. A piece no wider than MaxBay gets none.
+void AddCrossBoards(Shape& shape, float width, float front, float height)
+{
+    const int count = MiddleSupports(width);
+    for (int i = 0; i < count; ++i) {
+        const float x = SupportCentre(width, i, count) - Board * 0.5f;
+        shape.AddBox(Body, Vec3(x, 0, 0), Vec3(x + Board, front, height));
+    }
+}
+
 void AddCentredBox(Shape& shape, const QString& group, float halfX, float halfY, float z0, float z1)
 {
     shape.AddBox(group, Vec3(-halfX, -halfY, z0), Vec3(halfX, halfY, z1));
@@ -261,6 +291,8 @@
     s.AddBox(Body, Vec3(t, 0, h - t), Vec3(w - t, d, h));
     s.AddBox(Body, Vec3(t, 0, p + t), Vec3(w - t, 0.004f, h - t));
     s.AddBox(Body, Vec3(t, d - 0.05f, 0), Vec3(w - t, d - 0.032f, p));
+    // A wide cabinet's bottom board also rests on boards behind the front rail.
+    AddCrossBoards(s, w, d - 0.05f, p);
     return s;
 }
 
@@ -333,11 +365,16 @@
 Shape MakeShelfWithRail(float width, float depth)
 {
     Shape s = MakeShelf(width, depth);
-    // Two metal hangers 0.07 long under the shelf around mid-depth, and a rod between their bottom
-    // ends, 0.006 thinner in y.
+    // Metal hangers 0.07 long under the shelf around mid-depth, one near each end and more between
+    // them on a wide shelf, and a rod along their bottom ends, 0.006 thinner in y.
     const float y0 = depth * 0.5f - 0.01f, y1 = depth * 0.5f + 0.01f;
     s.AddBox(Metal, Vec3(0.02f, y0, -0.07f), Vec3(0.03f, y1, 0.0f));
     s.AddBox(Metal, Vec3(width - 0.03f, y0, -0.07f), Vec3(width - 0.02f, y1, 0.0f));
+    const int count = MiddleSupports(width);
+    for (int i = 0; i < count; ++i) {
+        const float x = SupportCentre(width, i, count);
+        s.AddBox(Metal, Vec3(x - 0.005f, y0, -0.07f), Vec3(x + 0.005f, y1, 0.0f));
+    }
     s.AddBox(Metal, Vec3(0.005f, y0 + 0.003f, -0.07f), Vec3(width - 0.005f, y1 - 0.003f, -0.056f));
     return s;
 }
@@ -372,6 +409,8 @@
     s.AddBox(Body, Vec3(0, y - Board, 0), Vec3(width, y, height));
     s.AddBox(Body, Vec3(0, 0, 0), Vec3(Board, y - Board, height));
     s.AddBox(Body, Vec3(width - Board, 0, 0), Vec3(width, y - Board, height));
+    // A wide plinth has more boards like the side ones in between.
+    AddCrossBoards(s, width, y - Board, height);
     return s;
 }
 
@@ -433,6 +472,8 @@
     s.AddBox(Body, Vec3(-0.01f, 0, top), Vec3(w + 0.01f, d + 0.025f, height));
     s.AddBox(Body, Vec3(t, 0, 0.06f), Vec3(w - t, d, 0.078f));
     s.AddBox(Body, Vec3(t, d - 0.03f, 0), Vec3(w - t, d - 0.012f, 0.06f));
+    // A wide dresser's bottom board also rests on boards behind the front rail.
+    AddCrossBoards(s, w, d - 0.03f, 0.06f);
     s.AddBox(Body, Vec3(t, 0, 0.078f), Vec3(w - t, 0.004f, top));
     const float z0 = 0.08f, gap = 0.003f;
     // Fronts fill z from 0.08 to 0.002 below the top with equal heights and 0.003 gaps; drawers
